Several SimpleCrypt tests check less than their names and comments promise. The round trips announce a protection mode of -1 but do not run it, and they ignore the error after the text form. The "strictly shorter" rule is not tried on data whose compressed form has equal length. Corrupted input is not compared between raw bytes and Base64, and a mutation can leave the cipher text unchanged. Please close these gaps, and check that a damaged byte behind the flags of an uncompressed, protected cipher text gives error 3. Otherwise regressions there can pass unnoticed.

The weakness here is in the tests, not in the cipher. In several places a comment or a test name states a rule, while the inputs below it cannot tell whether the rule holds. A regression in exactly that rule would then pass. I want each of these statements backed by an input that fails when the statement stops being true. The existing checks stay, because none of them is wrong.

The simplest case is the round trip over the modes. Its comment says that 5 and -1 protect nothing, but the protection list is 0, 1, 2 and 5, so -1 does not occur. The class documents that any protection value other than 1 or 2 counts as none. A negative value is worth running beside a large one, because a range check written as "at most 2" would treat the two differently. Adding -1 to the list makes the comment true, and the flag expectation already gives 0 for it.

The same test deciphers the text form with the instance that has just deciphered the raw form, and it does not look at the error afterwards. For most samples the comparison with the plain text is enough. For an empty sample it is not, because a failed decipher also returns an empty result. If the Base64 route failed with error 3 on empty data, the present comparison would still see empty equal to empty and pass.

I therefore give the text form its own instance and require error 0 from it. Checking the error on the shared instance would close most of the gap. A separate instance also shows that the text form needs nothing from the earlier call except the key, and it costs one extra object per combination.

The compression test is named for the strictly shorter rule, but it tries only "abc", "abcdefgh" and 2000 incompressible bytes. Compression makes each of these longer, so they remain uncompressed under "shorter" and under "shorter or equal" alike. The one input that separates the two rules is data whose compressed form has exactly the same length, and the test contains none.

I could hard-code such an input, but then the test would depend on a length that I had worked out by hand from zlib's output. The class itself can supply the comparison. Mode 1 always compresses and mode 2 does not, and with protection 0 and a fixed random byte the two cipher texts differ in size only through their data. The smaller one shows which form automatic mode has to choose, and on a tie it has to be the uncompressed one.

So I run the letter 'a' repeated 1 to 40 times through all three modes and compare the automatic cipher text with the expected one byte for byte. An uncompressed run of 15 letters gives 18 bytes: two header bytes, the random byte and the data. The compressed form probably also takes 18 bytes at that length. A rule that accepted equal length would set the compression flag there, and the comparison would fail. The three present inputs would not notice it.

A sweep like this can become useless without anyone seeing it, if no length in the range happens to produce a tie. I count the ties and the runs that compression makes shorter, and I require at least one of each. The expectation then does not name the length 15, but the test still fails if the boundary moves out of the range. As the run grows by one letter, its compressed size should grow slowly or not at all, so the sweep should cross equality on its way from longer to shorter.

In the corruption test, the check helper passes the input to the string path by reading the raw bytes as Latin-1. Those characters are then taken as Base64, so what comes out is unrelated to the input. Even an input whose first byte is 3 has only a small chance of decoding to something that begins with 3 again. Most of these calls therefore probably stop at the version check, and the string path hardly gets to the body.

I keep that call, since arbitrary text is a legitimate thing to throw at the string path, and I add a second one with the Base64 text of the same bytes. That call has to return the same bytes and leave the same error as the raw call. Empty input needs some care, because an empty cipher text probably leaves the last error as it was. Since the Base64 call follows directly after the error is read, with no other operation in between, the two values still agree in that case. The Latin-1 call comes last for the same reason.

The mutation loop has a smaller flaw. It draws 1 to 4 steps and stores a random byte at each position, but the drawn byte can equal the byte already there. Suppose one step is drawn, the chosen byte is 0x41 and the generator returns 0x41. The mutated text is then the original, and the round tests an ordinary successful decipher. With a single step this happens about once in 256 times.

I considered using an XOR with a non-zero value instead, but two steps on the same position could then cancel each other. Continuing the loop while the text still equals the original covers both situations with one condition. In the example above the loop simply draws another position and byte. The later cut to a random length is unaffected, and the generator remains seeded, so every run still sees the same inputs.

The helper also accepts error 0 for any input, which is right for random bytes but means that undetected damage to a protected text would pass. A separate test should state the stronger rule. I encipher "Hello, world" uncompressed with the checksum and with the hash, confirm that the undamaged text deciphers, and then change one byte at a time from index 2 onwards, using the masks 0x01, 0x80 and 0xFF. Each result has to be empty with error 3. I leave the flags byte out, because changing it can switch the protection off. I also leave compression out, so that the integrity value is the only thing that can object.

One changed cipher byte affects its own plain byte and, through the chain, the next one. A 16-bit CRC detects such a short burst with certainty, so the checksum half does not rest on luck. A shortened text gives no such guarantee with a 16-bit value, so I test cuts only with SHA-1, from 3 bytes up to one byte less than the full size. Cuts that leave too few bytes for the hash have to give error 3 as well, which covers both the length test and the comparison.

@@ -219,7 +219,7 @@
     };
     // 2 and 7 never compress, 5 and -1 protect nothing.
     for (const int compression : {0, 1, 2, 7}) {
-        for (const int protection : {0, 1, 2, 5}) {
+        for (const int protection : {0, 1, 2, 5, -1}) {
             for (const QByteArray& plain : samples) {
                 SCOPED_TRACE(testing::Message() << "compression " << compression << ", protection " << protection
                                                 << ", " << plain.size() << " bytes");
@@ -242,16 +242,44 @@
                 SimpleCrypt decipher(kKey);
                 EXPECT_EQ(decipher.decryptToByteArray(cipherText), plain);
                 EXPECT_EQ(decipher.getLastError(), 0);
-                EXPECT_EQ(decipher.decryptToByteArray(cipher.encryptToString(plain)), plain);
+                // The text form gets a fresh instance too. Its error is checked because a failure
+                // also returns empty, which looks like success for the empty sample.
+                SimpleCrypt textDecipher(kKey);
+                EXPECT_EQ(textDecipher.decryptToByteArray(cipher.encryptToString(plain)), plain);
+                EXPECT_EQ(textDecipher.getLastError(), 0);
             }
         }
     }
 }
 
-// Automatic mode leaves all three inputs uncompressed. The size is then two header bytes, the
-// random byte, two more bytes and the data, so "abc" gives 8 bytes.
+// Runs of one letter cross the length at which compression starts to pay, and on a tie automatic
+// mode must not compress. The three inputs after them stay uncompressed as well. Their size is then
+// two header bytes, the random byte, two more bytes and the data, so "abc" gives 8 bytes.
 TEST(SimpleCrypt, AutomaticCompressionOnlyWhenStrictlyShorter)
 {
+    int ties = 0;
+    int shorter = 0;
+    for (int length = 1; length <= 40; ++length) {
+        SCOPED_TRACE(testing::Message() << "run of " << length << " bytes");
+        const QByteArray run(length, 'a');
+        // Without protection the sizes differ only by the data, so they tell which form is shorter.
+        const QByteArray compressed = cipherWith(kKey, 0x5A, 1, 0).encryptToByteArray(run);
+        const QByteArray uncompressed = cipherWith(kKey, 0x5A, 2, 0).encryptToByteArray(run);
+        const QByteArray automatic = cipherWith(kKey, 0x5A, 0, 0).encryptToByteArray(run);
+        if (compressed.size() < uncompressed.size()) {
+            ++shorter;
+            EXPECT_EQ(hexOf(automatic), hexOf(compressed));
+        } else {
+            if (compressed.size() == uncompressed.size()) {
+                ++ties;
+            }
+            EXPECT_EQ(hexOf(automatic), hexOf(uncompressed));
+        }
+    }
+    // Without a tie and a shorter form among the runs, the loop would not test the boundary.
+    EXPECT_GT(ties, 0);
+    EXPECT_GT(shorter, 0);
+
     for (const QByteArray& plain : {QByteArray("abc"), QByteArray("abcdefgh"), incompressible(2000, 7)}) {
         SimpleCrypt cipher(kKey);
         const QByteArray cipherText = cipher.encryptToByteArray(plain);
@@ -335,6 +363,40 @@
     EXPECT_EQ(cipher.getLastError(), 0);
 }
 
+// One damaged byte behind the flags gives error 3 and an empty result, whether it hits the random
+// byte, the integrity value or the data. The flags are left alone, since a change there can switch
+// the protection off. With the hash, a cut anywhere behind the random byte is reported too.
+TEST(SimpleCrypt, DamageToProtectedDataIsReported)
+{
+    const QByteArray plain("Hello, world");
+    for (const int protection : {1, 2}) {
+        const QByteArray original = cipherWith(kKey, 0x5A, 2, protection).encryptToByteArray(plain);
+        // The undamaged text must decipher, or the failures below would prove nothing.
+        SimpleCrypt intact(kKey);
+        ASSERT_EQ(intact.decryptToByteArray(original), plain);
+        ASSERT_EQ(intact.getLastError(), 0);
+
+        for (int at = 2; at < original.size(); ++at) {
+            for (const int mask : {0x01, 0x80, 0xFF}) {
+                SCOPED_TRACE(testing::Message() << "protection " << protection << ", byte " << at << ", mask " << mask);
+                QByteArray damaged = original;
+                damaged[at] = static_cast<char>(original.at(at) ^ mask);
+                SimpleCrypt decipher(kKey);
+                EXPECT_TRUE(decipher.decryptToByteArray(damaged).isEmpty());
+                EXPECT_EQ(decipher.getLastError(), 3);
+            }
+        }
+    }
+
+    const QByteArray hashed = cipherWith(kKey, 0x5A, 2, 2).encryptToByteArray(plain);
+    for (int size = 3; size < hashed.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        SimpleCrypt decipher(kKey);
+        EXPECT_TRUE(decipher.decryptToByteArray(hashed.left(size)).isEmpty());
+        EXPECT_EQ(decipher.getLastError(), 3);
+    }
+}
+
 // Corrupted input of any shape gives a result or an error, never a crash.
 TEST(SimpleCrypt, CorruptedInputNeverCrashes)
 {
@@ -346,8 +408,8 @@
     SimpleCrypt cipher(kKey);
 
     // Since a key is set, the error must be 0, 2 or 3, and any failure must return empty. The
-    // string path also runs on the same bytes read as Latin-1, and there only the absence of a
-    // crash counts.
+    // Base64 text of the same bytes must give the same result and error. The string path also runs
+    // on the bytes read as Latin-1, and there only the absence of a crash counts.
     auto check = [&cipher](const QByteArray& input) {
         const QByteArray result = cipher.decryptToByteArray(input);
         const int error = cipher.getLastError();
@@ -355,6 +417,9 @@
         if (error != 0) {
             EXPECT_TRUE(result.isEmpty());
         }
+        // Directly after the raw bytes, because empty input keeps the last error.
+        EXPECT_EQ(cipher.decryptToByteArray(QString::fromLatin1(input.toBase64())), result);
+        EXPECT_EQ(cipher.getLastError(), error);
         cipher.decryptToString(QString::fromLatin1(input));
     };
 
@@ -383,7 +448,9 @@
                 for (int round = 0; round < 200; ++round) {
                     QByteArray mutated = original;
                     const int flips = 1 + static_cast<int>(generator() % 4);
-                    for (int i = 0; i < flips; ++i) {
+                    // A drawn byte can equal the one it replaces, so the loop goes on until the
+                    // text really differs from the original.
+                    for (int i = 0; i < flips || mutated == original; ++i) {
                         // Positions run from 1 to size - 1, so the version byte is kept and the
                         // mutated text still reaches the integrity and decompression steps.
                         const int at = 1 + static_cast<int>(generator() % static_cast<unsigned>(mutated.size() - 1));
